The stored session is read, adopted and removed key by key, and the waits in between show. While load() waits on the secret store, callers can see half a session: signed in before the rest has arrived, or signed in and then signed out when a later lookup fails. A new sign-in shows its tokens before its name and email. A store that does not answer also makes load() and sign-out wait once per key. Memory should change from one whole session to the next in one step, and an unresponsive store should cost one time limit, not four.

The session is four values: access token, refresh token, expiry and identity. The secret store keeps each under its own key, and each lookup, write or removal is a separate asynchronous call. The present code lets that key-by-key rhythm leak into memory: load() assigns access_, suspends, assigns refresh_, suspends, and so on. Every suspension returns to the main loop, so any other code on that loop can read the members while they are half filled.

The visible effect follows from signedIn(), which is true as soon as either token is held. Suppose the first two lookups succeed and the third fails. Under the present lines signedIn() turns true after the first lookup, while there is no expiry and no identity yet. After the fourth lookup the failure branch resets all four members and signedIn() turns false again. Reading into a local value first and copying it into the members at the end means signedIn() never turns true for a store that fails on the way.

The same function also keeps asking a store that has already failed. The failed flag is only examined after the fourth lookup, although one failure is enough to discard everything. LibsecretStore limits each call to 10 seconds by default, so a service that hangs can hold load() for about 40 seconds. If reading stops at the first failure, the same start takes about 10 seconds and ends in the same signed-out state.

I want a small value type for what is read, HvAuthSnapshot, and two coroutines that fill it: readAccess() for the expiry and access token, and readSnapshot() for all four keys. Both answer false once the store fails. The header stays as it is, so the type cannot be a nested declaration of HvAuth. I put it in namespace hv rather than in the unnamed namespace because the frames of member coroutines hold it, and the toolkit's time-limit header already notes that g++ flags frames holding types without linkage in batched sources.

Starting the four lookups together would also bound the wait, but I prefer stopping early. A locked keyring may open an unlock prompt, and four lookups at once could probably raise more than one. Sequential reads let the first lookup unlock the keyring for the rest, and a refusal ends the matter there.

The order inside readAccess() deserves care, because the background session also writes the expiry key. Today load() reads the access token before the expiry, while store() writes the token before the expiry. Say the store holds token A1 with expiry 12:00 and another writer replaces them with A2 and 13:00 between the two lookups. The present lines pair A1 with 13:00, so a spent token looks valid for an hour too long. Reading the expiry first gives 12:00 with A1 or A2, or 13:00 with A2. The worst of these is a refresh that comes a little early.

adoptStored() has the same piecemeal pattern: it sets refresh_, then waits twice more before access_ and expiry_ match it. It should collect all three and then assign them together. Its early exit stays: when the refresh token is missing, unreadable or equal to the one that was sent, it answers false and leaves memory alone. If the expiry or the access token turns out to be unreadable, the refresh token it found is still adopted, because an absent expiry simply means another refresh.

Delaying the assignment opens a question that I must not ignore. A sign-in or sign-out can finish while the reads are waiting, and a late assignment would then overwrite the newer state with older values. So load() remembers both tokens and adoptStored() remembers the refresh token before the first wait, and each assigns only if memory still holds what it remembered. Otherwise the newer session stands. load() notifies in both cases, as it does today.

adoptStored() still answers true when memory changed under it, because memory no longer holds the session that was refused. refreshOnce() then returns the access token if it is fresh. If a sign-out happened, there is no refresh token left, and going round again would send the empty string that value_or supplies. I add that case to the check, so it returns access_, which is none after a sign-out. The note about further rounds stays true, since a true answer still requires a stored token different from the one sent.

In store(), the three token members are set first, but identity_ only changes after three writes have been awaited. Signing in with a second account therefore shows the first account's name and email beside the second account's tokens until the third write ends. If one of those writes throws, the new identity never reaches memory at all. Working out the claims up front and setting identity_ with the tokens removes both effects, and an answer without a usable ID token still keeps the identity already held.

The writes themselves keep reading the members when their turn comes. Writing from a snapshot looks tidier, but after a sign-out between two writes it would put keys back that had just been removed. With the members, writeSecret() receives none and removes the key. The present expiry line cannot take part in that, because it dereferences expiry_ unconditionally, which is undefined once clear() has reset it. The identity line has the opposite problem, since it sets identity_ again from the claims. Both have to accept an empty member.

clear() already resets memory in one step, so only its waiting needs work. It deliberately attempts each key even after a failure, and I keep that. Here stopping early is wrong, so I start all four removals and then await them in order. Four hanging removals then end after about 10 seconds instead of about 40. The message still names the first failing key in the order access token, refresh token, expiry, identity.

Starting the removals together is safer than starting the lookups together. By the time a session is cleared it has usually been read or written through the same store, so the keyring is probably unlocked. Each Task owns its frame, and the vector holding them lives in the frame of clear(), so destroying clear() early still stops whatever is outstanding. Awaiting a task that start() has already finished is fine too, since await_ready() is true for it.

Tests should use a secure store whose answers can be held back. One should check that signedIn() and identity() do not move until load() has its last answer, and that a failing lookup is the last one made. Another should write a newer token pair between the expiry and access lookups and expect no old token with a new expiry. For store(), the email should match the new tokens while the first write is pending, and a sign-out at that point should leave all four keys absent. For clear(), all four removals should be under way before any of them answers.

@@ -1,7 +1,8 @@
 /*
  * Holds one sign-in session in memory, mirrors it to the secret store under four keys, and hands
  * out access tokens, refreshing them as they near expiry. load() fills the memory copy, so it
- * belongs before the first request for a token. Concurrent accessToken() callers wait on one
+ * belongs before the first request for a token. Memory goes from one whole session to the next
+ * without a co_await in between, so nobody reads half of one. Concurrent accessToken() callers wait on one
  * shared refresh, which goes through runRefresh(), refreshOnce() and store(), or ends in clear()
  * when the provider rejects the refresh token. signIn() and reauthenticate() share the busy flag,
  * so one browser flow runs at a time, and both keep their new tokens through store().
@@ -9,6 +10,8 @@
 #include "app/data/account/auth.h"
 
 #include <glib.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,21 @@
 
 namespace hv {
 
+// A session as read from the secret store, collected here before memory takes it over in one step.
+// Not in the unnamed namespace, because the frames of member coroutines hold it.
+struct HvAuthSnapshot {
+  std::optional<std::string> access, refresh;
+  std::optional<std::chrono::system_clock::time_point> expiry;
+  std::optional<nlohmann::json> identity;
+};
+
 namespace {
 
 constexpr auto kMargin = std::chrono::seconds(60);
+
+// Every key of a stored session.
+constexpr std::array<const char*, 4> kSessionKeys{authkeys::kAccessToken, authkeys::kRefreshToken,
+                                                  authkeys::kExpiresAt, authkeys::kIdentity};
 
 std::string textOf(const std::exception& e) { return e.what(); }
 
@@ -55,6 +70,40 @@
   if (!r) throw std::runtime_error("the secret store failed: " + r.error().describe());
 }
 
+// Reads the expiry and the access token; false once the store fails, and nothing is read after
+// that. store() writes the expiry after the token, so it is read first: a write in between can pair
+// an older expiry with a newer token, but not an older token with a newer expiry.
+tk::Task<bool> readAccess(tk::SecureStore& store, HvAuthSnapshot& into) {
+  bool failed = false;
+  auto e = readSecret(store, authkeys::kExpiresAt, failed);
+  const auto expiryText = co_await e;
+  if (failed) co_return false;
+  if (expiryText) into.expiry = parseLocalExpiry(*expiryText);
+  auto a = readSecret(store, authkeys::kAccessToken, failed);
+  into.access = co_await a;
+  co_return !failed;
+}
+
+// Reads all four keys; false once the store fails. Each lookup may wait out its own time limit, so
+// a store that has failed is not asked again.
+tk::Task<bool> readSnapshot(tk::SecureStore& store, HvAuthSnapshot& into) {
+  auto reading = readAccess(store, into);
+  if (!co_await reading) co_return false;
+  bool failed = false;
+  auto r = readSecret(store, authkeys::kRefreshToken, failed);
+  into.refresh = co_await r;
+  if (failed) co_return false;
+  auto i = readSecret(store, authkeys::kIdentity, failed);
+  const auto identityText = co_await i;
+  if (identityText) {
+    // With exceptions off, bad text yields a discarded value that is_object() rejects, so a
+    // damaged identity reads as none while the tokens are kept.
+    auto j = nlohmann::json::parse(*identityText, nullptr, false);
+    if (j.is_object()) into.identity = std::move(j);
+  }
+  co_return !failed;
+}
+
 }  // namespace
 
 std::string formatLocalExpiry(std::chrono::system_clock::time_point t) {
@@ -129,30 +178,22 @@
 }
 
 tk::Task<void> HvAuth::load() {
-  bool failed = false;
-  auto a = readSecret(secrets_, authkeys::kAccessToken, failed);
-  access_ = co_await a;
-  auto r = readSecret(secrets_, authkeys::kRefreshToken, failed);
-  refresh_ = co_await r;
-  auto e = readSecret(secrets_, authkeys::kExpiresAt, failed);
-  const auto expiryText = co_await e;
-  expiry_ = expiryText ? parseLocalExpiry(*expiryText) : std::nullopt;
-  auto i = readSecret(secrets_, authkeys::kIdentity, failed);
-  const auto identityText = co_await i;
-  identity_.reset();
-  if (identityText) {
-    // With exceptions off, bad text yields a discarded value that is_object() rejects, so a
-    // damaged identity reads as none while the tokens are kept.
-    auto j = nlohmann::json::parse(*identityText, nullptr, false);
-    if (j.is_object()) identity_ = std::move(j);
-  }
-  if (failed) {
-    // Without a working secret store the session cannot be trusted: start signed out.
-    tk::log::debug("The stored session could not be read; starting signed out");
-    access_.reset();
-    refresh_.reset();
-    expiry_.reset();
-    identity_.reset();
+  const auto heldAccess = access_;
+  const auto heldRefresh = refresh_;
+  HvAuthSnapshot stored;
+  auto reading = readSnapshot(secrets_, stored);
+  const bool complete = co_await reading;
+  // Tokens that changed during the reads are newer than what the reads found, so they stand.
+  if (access_ == heldAccess && refresh_ == heldRefresh) {
+    if (!complete) {
+      // Without a working secret store the session cannot be trusted: start signed out.
+      tk::log::debug("The stored session could not be read; starting signed out");
+      stored = HvAuthSnapshot{};
+    }
+    access_ = std::move(stored.access);
+    refresh_ = std::move(stored.refresh);
+    expiry_ = stored.expiry;
+    identity_ = std::move(stored.identity);
   }
   notifier_.notify();
 }
@@ -231,7 +272,8 @@
   // before the session is given up.
   auto adopting = adoptStored(sent);
   if (co_await adopting) {
-    if (fresh()) co_return access_;
+    // A sign-out during the reads leaves nothing to renew with.
+    if (fresh() || !refresh_) co_return access_;
     // Each further round needs another writer to have stored a newer refresh token meanwhile,
     // so a failing server alone ends the chain after one adopted retry.
     auto again = refreshOnce();
@@ -251,18 +293,25 @@
 }
 
 tk::Task<bool> HvAuth::adoptStored(std::string sentRefresh) {
+  const auto held = refresh_;
+  HvAuthSnapshot stored;
   bool failed = false;
   auto r = readSecret(secrets_, authkeys::kRefreshToken, failed);
-  auto stored = co_await r;
+  stored.refresh = co_await r;
   // An unreadable store, or the same token that was sent, means there is nothing newer to adopt,
   // and memory is left as it is.
-  if (!stored || *stored == sentRefresh) co_return false;
-  refresh_ = stored;
-  auto a = readSecret(secrets_, authkeys::kAccessToken, failed);
-  access_ = co_await a;
-  auto e = readSecret(secrets_, authkeys::kExpiresAt, failed);
-  auto expiryText = co_await e;
-  expiry_ = expiryText ? parseLocalExpiry(*expiryText) : std::nullopt;
+  if (!stored.refresh || *stored.refresh == sentRefresh) co_return false;
+  // A failure here leaves the access token or its expiry none, which only means that the refresh
+  // token just found is used at once.
+  auto reading = readAccess(secrets_, stored);
+  co_await reading;
+  // A refresh token that changed in memory during the reads belongs to a newer session, or to none
+  // after a sign-out; either stands.
+  if (refresh_ == held) {
+    refresh_ = std::move(stored.refresh);
+    access_ = std::move(stored.access);
+    expiry_ = stored.expiry;
+  }
   co_return true;
 }
 
@@ -270,17 +319,24 @@
   access_ = set.accessToken;
   if (set.refreshToken) refresh_ = set.refreshToken;
   expiry_ = set.expiresAt;
+  // An answer without a usable ID token leaves the identity already held, so a plain refresh does
+  // not blank the name or email.
+  const auto claims = claimsOf(set.idToken);
+  if (claims) identity_ = *claims;
+  // Each write takes what memory holds when its turn comes, so a sign-out between two of them turns
+  // the remaining writes into removals.
   auto w1 = writeSecret(secrets_, authkeys::kAccessToken, access_);
   co_await w1;
   auto w2 = writeSecret(secrets_, authkeys::kRefreshToken, refresh_);
   co_await w2;
-  auto w3 = writeSecret(secrets_, authkeys::kExpiresAt, formatLocalExpiry(*expiry_));
+  std::optional<std::string> expiryText;
+  if (expiry_) expiryText = formatLocalExpiry(*expiry_);
+  auto w3 = writeSecret(secrets_, authkeys::kExpiresAt, std::move(expiryText));
   co_await w3;
-  // An answer without a usable ID token leaves the identity already held, so a plain refresh does
-  // not blank the name or email.
-  if (auto claims = claimsOf(set.idToken)) {
-    identity_ = *claims;
-    auto w4 = writeSecret(secrets_, authkeys::kIdentity, claims->dump());
+  if (claims) {
+    std::optional<std::string> identityText;
+    if (identity_) identityText = identity_->dump();
+    auto w4 = writeSecret(secrets_, authkeys::kIdentity, std::move(identityText));
     co_await w4;
   }
   notifier_.notify();
@@ -292,12 +348,19 @@
   expiry_.reset();
   identity_.reset();
   std::optional<std::string> failure;
-  // Each key is attempted even after one fails, so as little as possible stays behind; the first
-  // failure is the one reported.
-  for (const char* key : {authkeys::kAccessToken, authkeys::kRefreshToken, authkeys::kExpiresAt, authkeys::kIdentity}) {
-    auto pending = secrets_.clear(key);
-    auto r = co_await pending;
-    if (!r && !failure) failure = fmt::format("removing {} from the secret store failed: {}", key, r.error().describe());
+  // Each key is attempted even if another fails, so as little as possible stays behind. The removals
+  // run together, so a store that does not answer costs one time limit instead of four. The first
+  // failure in the order of kSessionKeys is the one reported.
+  std::vector<tk::Task<tk::Result<void>>> removals;
+  for (const char* key : kSessionKeys) {
+    removals.push_back(secrets_.clear(key));
+    removals.back().start();
+  }
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    auto r = co_await removals[i];
+    if (!r && !failure) {
+      failure = fmt::format("removing {} from the secret store failed: {}", kSessionKeys[i], r.error().describe());
+    }
   }
   notifier_.notify();
   // A session left in the store would come back at the next start: the caller must know.
